Running the devstack by hand, I can make the mail API refuse requests through the mail-reply file, but the customer service always answers OK. I want a customer-reply file beside it, holding a gRPC status code and optionally a message. While it exists, customer service calls should fail that way. Once it is removed they should succeed again, so I can watch how the service handles a failing peer without a restart.

The serve loop already re-reads `mail-reply` from the directory `dir` on each pass, so the mail side can be switched while everything keeps running. The customer service has no such switch: the loop only reads `customer.Received()` to report what came in. `CustomerStandin` can already fail calls, through `FailWith` with a status code and message, and `Succeed` puts it back to OK. What is missing is a way to reach those two from outside the process.

I follow the same pattern with a `customer-reply` file. An environment variable would be shorter, but it would fix the behaviour for the whole run, and the interesting part is watching the service recover once the peer does. The format is one line: a numeric code from 1 to 16, then an optional message. Those numbers are the gRPC error codes and `absl::StatusCode` uses the same values, so a cast is enough and no table of names is needed. `CustomerStandin` also has `Hold` and `Release`, but held calls raise the question of who releases them at shutdown, so I leave that out and cover failures only.

Take a file containing "14 try later". Today nothing reads it, and an InsertHistory call gets OK. With the change, the next pass parses code 14 and the message "try later", and later calls fail with UNAVAILABLE and that text. A file with just "14" gives the same code with a default message that names `customer-reply`. Deleting the file makes the line read as empty, which differs from the remembered one, so `Succeed` is called. Because the line is compared with the previous one, an unchanged file neither calls the stand-in again nor prints again.

A line such as "0" or "down" carries no usable code. Ignoring it silently would leave the user wondering why nothing fails, and keeping the previous failure would be misleading too. I answer OK and print that the file must start with a code from 1 to 16. An editor that empties the file before writing it may cause one pass of OK in between; for a tool used by hand that is acceptable. One consequence deserves a comment: `Received()` includes failed calls, so the history report shows attempts, not accepted entries. That is useful here, since retries become visible, but someone reading the output should know it.

Nothing changes when the file is absent: the remembered line starts out empty, so neither `FailWith` nor `Succeed` is called. A check by hand or a script should pin down four cases: a code with a message, a code alone, an out-of-range code such as 17 that leaves calls succeeding, and removal of the file after a failure. It should look at the status the caller receives as well as the printed line.

@@ -148,6 +148,13 @@
   const fs::path replyFile = dir / "mail-reply";
   std::string replyRules;
   std::set<std::string> repliedTo;
+  // <dir>/customer-reply, while it exists, makes the customer service fail
+  // every call: its first line is "<code> [message]", the code a gRPC status
+  // code from 1 to 16 ("14 try later" for UNAVAILABLE). Removed, every call is
+  // answered OK again. Failed calls are reported as history entries too, so
+  // the service's retries can be seen.
+  const fs::path customerReplyFile = dir / "customer-reply";
+  std::string customerReply;
   while (!stop) {
     std::string rules;
     if (std::ifstream in(replyFile); in) rules.assign(std::istreambuf_iterator<char>(in), {});
@@ -189,6 +196,24 @@
       std::printf("devstack: mail %s to=%s subject=\"%s\" -> %s\n", n.c_str(), r.Field("to").c_str(),
                   r.Field("subject").c_str(), (outbox / (n + ".html")).c_str());
     }
+    std::string reply;
+    if (std::ifstream in(customerReplyFile); in) std::getline(in, reply);
+    if (reply != customerReply) {
+      customerReply = reply;
+      std::istringstream words(reply);
+      int code = 0;
+      if (words >> code && code >= 1 && code <= 16) {
+        std::string message;
+        std::getline(words >> std::ws, message);
+        if (message.empty()) message = "devstack: answered as customer-reply says";
+        customer.FailWith(static_cast<absl::StatusCode>(code), message);
+        std::printf("devstack: customer service fails with gRPC status %d: %s\n", code, message.c_str());
+      } else {
+        customer.Succeed();
+        std::printf("devstack: customer service answers OK%s\n",
+                    reply.empty() ? "" : " (customer-reply must start with a status code from 1 to 16)");
+      }
+    }
     auto hist = customer.Received();
     for (; histories < hist.size(); histories++) {
       const auto& h = hist[histories];
